An edit with an unfocused painter loses part of its own look when focus leaves it. Pixels the painter leaves alone turn white whatever the edit's background colour, and a read-only edit's frame is drawn as an editable one. The unfocused edit should keep its background and read-only look.

The filter builds the unfocused face in an RGB32 image that it fills with `Qt::white`, lets `painter_` draw on it, and copies it over the client area. `PE_PanelLineEdit` may already have put the edit's background there, but the opaque image covers it. The frame option has a similar gap: after `initFrom`, the only state set is `State_Sunken`. `QLineEdit` also passes `State_ReadOnly` to its style when it is read-only, so a style that distinguishes the two gets the wrong information here.

The background belongs to the widget's palette, so I paint the image with the `QPalette::Base` brush before the painter sees it. `widget->palette()` follows the widget's current colour group, which means a disabled edit gets its disabled base. I considered asking each painter to fill its rectangle, but a painter receives only a DC and a `TRect`, and the filter already promises a prepared background. I also keep the white fill underneath instead of calling `image.fill` with the base colour: that call ignores a brush's texture, and on an RGB32 image a fully transparent black base would come out solid black. Filling through a temporary `QPainter` blends such a brush over white, and that painter is finished before the surface and DC are created.

Take an edit whose base is RGB (255, 255, 0) and a painter that draws only a few digits. At present every pixel around the digits is (255, 255, 255); with the base brush it is (255, 255, 0). With an opaque white base both give (255, 255, 255), so edits in the usual colour look the same. For a read-only edit with a frame, the option now carries `State_ReadOnly` next to `State_Sunken`, while an editable one gets the same state as before.

A test should give an unfocused edit a coloured base and a painter that draws nothing, then check a pixel inside the frame. A second case with a painter that fills its whole rectangle should show only the painter's colour there. The read-only state is best checked with a small proxy style that records the option, because many styles draw both frames alike. I expect the edit's `Color` to reach the widget's palette, but that still has to be checked in the control code.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <map>
@@ -63,6 +64,8 @@
       frame.lineWidth = widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, widget);
       frame.midLineWidth = 0;
       frame.state |= QStyle::State_Sunken;
+      // QLineEdit passes this state too, and a style may draw a read-only frame differently.
+      if (edit->isReadOnly()) frame.state |= QStyle::State_ReadOnly;
       widget->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &p, widget);
       // The face is inset by the frame width on every side: with a width of 2, a 100 by 24 widget
       // gets a 96 by 20 face at (2, 2).
@@ -72,11 +75,13 @@
     // The event is still consumed, so only the frame shows.
     if (client.isEmpty()) return true;
     QImage image(client.size(), QImage::Format_RGB32);
+    // The image starts with the edit's own background, so pixels the painter leaves untouched look
+    // as they do in the focused edit. The white below it shows only through a translucent brush.
     image.fill(Qt::white);
+    QPainter(&image).fillRect(image.rect(), widget->palette().brush(QPalette::Base));
     TQImageSurface surface(&image, TSurfaceKind::Memory);
     HDC dc = CreateSurfaceDC(&surface);
-    // The image starts white, so pixels the painter leaves untouched show white. The DC is deleted
-    // before the image is copied onto the widget.
+    // The DC is deleted before the image is copied onto the widget.
     forms_detail::Guarded([&] { painter_(dc, TRect(0, 0, image.width(), image.height())); });
     DeleteDC(dc);
     p.drawImage(client.topLeft(), image);
